Only wholeRun checks the full state the window is left in when a run ends. After an abort, an overwrite answer, a help press or a refused close, the tests look at a few controls or figures, so a scroll bar left locked would pass unnoticed. Please hold those endings to the same idle state and the same summary checks. For an accepted close during a stopping run, the summary checks are enough. Please also cover presses refused for no test selected, no destination and no target, including a good press afterwards, and the moment the summary box is open.

The run tests share one weakness: they are strict about the part of a run that each one is named after and lax about how the run ends. wholeRun compares the enabled controls with the lock set, requires Command5 to be disabled and Stopped() to be true, and sums the eight live counters to zero. The other tests that finish a run repeat little of this, although each of them ends under different circumstances.

abortButton shows the gap best. After the aborted run it checks that Command5 is disabled and that Command1 is enabled, and it says nothing about the other eighteen names in kLockSet. Suppose the abort path forgot to give HScroll3 back. Command1 would still be enabled, so the present checks would pass. The new check returns the text "HScroll3 is disabled" where an empty text is expected, so the failure names the control.

The summary has a similar gap. wholeRun checks the closing "(s)", the title and the icon, while abortButton and helpDuringRun only use startsWith on the text. closeGuard counts the summaries and never reads their figures. RunResult also has a summary field, documented as the text of the summary box, and none of these checks compares it with the box that was shown.

I therefore want two questions that a test can ask after a run: is the window idle, and is the summary right. IdleFault answers the first and SummaryFault the second. Both return a text that is empty when nothing is wrong, and the caller compares it with QString(). I do not put QCOMPARE inside the helpers, because a failing QCOMPARE only returns from the function it stands in, and the test would then carry on after the failure. A plain bool would avoid that too, but it would not say which control is wrong.

IdleFault builds on Take(), which already reads the lock set, Command5, Command7 and Stopped(). I add run_active to Snapshot so that the same structure also tells whether the run thread still exists. During the dialog in wholeRun that value must be true, and once RunFinished has arrived it must be false, because the signal is documented as coming after the thread is gone.

The greyed Check4 is the one case where a control rightly stays locked. wholeRun expects every name of kLockSet except HScroll4 after its run. IdleFault takes the expected locked names as a parameter, so wholeRun passes HScroll4 and the tests with default check boxes pass nothing. The comparison works in both directions: if HScroll4 came back enabled in wholeRun, the result would be "HScroll4 is enabled". No strictness is lost there.

I leave the caption out of IdleFault. A completed run ends with "Vesk", while the declined creation offer in pressRefusals leaves " Vesk" with a leading space, and no present check states the caption after an abort. Most tests whose run reaches its natural end compare the caption themselves, and the aborted run makes no claim about it.

SummaryFault requires exactly one summary, with the plain title and icon, the expected figures and the closing "(s)". It then compares the text with LastRun()->summary and with the figures in LastRun()->counters. An overload of Summary turns the counters into the same opening text, so the order of the eight figures stays in one place. The elapsed time still differs between runs, and the stored text is the only thing that can confirm it exactly.

The figures in the tests that gain this check follow from their files. In overwriteDialog there is one skin-coloured picture, so the total, copied and skin counts are 1 in each row, and the overwrite count is the row's own value. In closeGuard two pictures exist. The run that is stopped at the first one gives 2 files in total with 1 copied and 1 overwritten, and the run that goes on gives 2 copied and 1 overwritten.

The second run in abortButton deserves more than its opening figures, because it is where a leftover of the abort would show. It now has to report stopped as false, end at "3/3" with c.jpg as the entry, and leave all three names in the destination. The dialog count must be 2, since the copy of a.jpg is met once in each run.

Refused presses need a different comparison. With all three test check boxes off, some controls may be disabled by the settings themselves, so requiring the idle state of an ended run would be wrong. refusedPress takes a Snapshot before the press and expects the same controls, labels and Stopped() value after it. It presses twice, because a refusal that left the window believing a press was still in progress would swallow the second one. Then it applies good settings and expects a complete run with 1 file copied.

I do not assert the box texts for the missing test selection or the missing target. I know from the PressRefusal values that both are refused, but their wording is not pinned in these lines, and a guessed text would be worthless. What I can demand is one plain box per press, the same text on the second press, no summary, no stored result and an untouched destination folder. pressRefusals keeps its exact texts and gains the before and after comparison for the declined creation offer.

The last gap is the moment when the summary is open. ExecuteRun is documented as unlocking first, then showing the summary, then clearing the counters, and the window carries each call over to its own thread. summaryBeforeTheEnd uses on_box to look at the window at that point. The hook must run on the window's thread, the run must still be active, the lock set must already be enabled, and RunFinished must not have been sent. The snapshot is taken only if the thread is the right one, since reading widgets from another thread would be undefined.

closeGuard needs some care in the row that stops the run. There the window closes itself once the run has ended, so I check only the summary for that row and keep the idle state for the row where the close was refused. Two comments also need mending: the one on kLockSet names wholeRun as the place that derives its list from it, and the one on Snapshot::stopped ties the true value to wholeRun alone. Nothing outside the tests has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <thread>
 
 #include "app/check_box.h"
@@ -47,7 +48,7 @@
 // The controls a run disables and gives back at its end. Command5 (abort) and Command7 (help) are
 // left out because they must stay usable during a run. Take() keeps this order in its list, and
 // QStringList comparison depends on order, so expected lists are best derived from this one, as
-// wholeRun does.
+// summaryBeforeTheEnd does.
 const QStringList kLockSet = {"Command1", "Command2", "Command3", "Command4",
                               "Command6", "HScroll1", "HScroll2", "HScroll3",
                               "HScroll4", "HScroll5", "Option1",  "Option2",
@@ -63,9 +64,11 @@
   QStringList enabled_of_lock_set;
   bool abort_enabled = false;
   bool help_enabled = false;
-  // Not a sign of an abort by itself: wholeRun expects false while the run goes on and true after
-  // a run that reached its natural end. LastRun()->stopped is what abortButton checks.
+  // Not a sign of an abort by itself: wholeRun expects false while the run goes on, and IdleFault
+  // expects true after a run, aborted or not. LastRun()->stopped is what abortButton checks.
   bool stopped = false;
+  // Whether the run's thread still exists, which includes the time its summary is open.
+  bool run_active = false;
 };
 
 // Reads widgets directly, so it must be called on the window's thread. A WhenShown action
@@ -83,7 +86,38 @@
   s.abort_enabled = Get<QPushButton>(w, "Command5")->isEnabled();
   s.help_enabled = Get<QPushButton>(w, "Command7")->isEnabled();
   s.stopped = w.Stopped();
+  s.run_active = w.RunActive();
   return s;
+}
+
+// Names everything that is not as an ended run must leave it; the empty text means that all is
+// well. It returns a text because a failing QCOMPARE in here would only leave this function, and
+// the test would go on. `locked` holds the controls of the lock set that the settings keep locked
+// after the run. The caption is left to the callers, since it depends on how the press ended.
+QString IdleFault(MainWindow& w, const QStringList& locked = QStringList()) {
+  const Snapshot s = Take(w);
+  QStringList faults;
+  if (s.run_active) faults << "the run is still active";
+  if (!s.stopped) faults << "Stopped() is false";
+  if (s.abort_enabled) faults << "Command5 is enabled";
+  if (!s.help_enabled) faults << "Command7 is disabled";
+  for (const QString& name : kLockSet) {
+    const bool enabled = s.enabled_of_lock_set.contains(name);
+    if (enabled == locked.contains(name)) {
+      faults << QString("%1 is %2").arg(name, enabled ? "enabled" : "disabled");
+    }
+  }
+  // The live counters are back at zero once the run is over, which one sum checks for all eight
+  // at once. The figures of the finished run survive in LastRun().
+  const vesk::RunCounters& c = w.Counters();
+  if (c.thumbnails + c.banners + c.skin_files + c.non_skin_files +
+          c.copied_files + c.total_files + c.error_files +
+          c.overwritten_files !=
+      0) {
+    faults << "the counters are not zero";
+  }
+  if (!w.LastRun().has_value()) faults << "LastRun() is empty";
+  return faults.join("; ");
 }
 
 // Builds the summary text only up to the label of the elapsed time. The time differs from run to
@@ -109,6 +143,14 @@
       .arg(banners);
 }
 
+// The same text from the counters that a finished run keeps.
+QString Summary(const vesk::RunCounters& c) {
+  const auto n = [](int64_t value) { return static_cast<int>(value); };
+  return Summary(n(c.total_files), n(c.copied_files), n(c.overwritten_files),
+                 n(c.error_files), n(c.skin_files), n(c.non_skin_files),
+                 n(c.thumbnails), n(c.banners));
+}
+
 // Makes the byte-identical twin that brings up the confirmation; a picture that merely looks the
 // same would not do. QFile::copy never replaces an existing file: it returns false, which the
 // callers' QVERIFY catches.
@@ -178,6 +220,30 @@
       if (box.text.startsWith("処理が終了しました。")) found.push_back(box);
     }
     return found;
+  }
+
+  // Says what is wrong with the summary of the run that has just ended, or gives the empty text.
+  // `expected` comes from Summary(). The box must also agree with what LastRun() keeps, which is
+  // the only check of the elapsed time.
+  QString SummaryFault(const MainWindow& w, const QString& expected) const {
+    const std::vector<MessageRequest> found = SummaryBoxes();
+    if (found.size() != 1) return QString("%1 summaries").arg(found.size());
+    const MessageRequest& box = found.front();
+    if (box.kind != MessageRequest::Kind::kOk) return "not an OK box";
+    if (box.title != "Vesk") return "title: " + box.title;
+    if (box.icon != QMessageBox::NoIcon) return "the box has an icon";
+    if (!box.text.startsWith(expected) || !box.text.endsWith("(s)")) {
+      return "text: " + box.text;
+    }
+    if (!w.LastRun().has_value()) return "LastRun() is empty";
+    const vesk::RunResult& result = *w.LastRun();
+    if (box.text != QString::fromStdString(result.summary)) {
+      return "LastRun() keeps: " + QString::fromStdString(result.summary);
+    }
+    if (!box.text.startsWith(Summary(result.counters))) {
+      return "LastRun() counts: " + Summary(result.counters);
+    }
+    return QString();
   }
 
  private slots:
@@ -236,18 +302,13 @@
     QVERIFY(during.abort_enabled);
     QVERIFY(during.help_enabled);
     QVERIFY(!during.stopped);
-
-    const auto summaries = SummaryBoxes();
-    QCOMPARE(summaries.size(), size_t{1});
+    QVERIFY(during.run_active);
+
     // Six files in total, notes.txt and the subfolder's picture included. a_skin, c_small and
     // e_skin count as skin and are copied, b_blue is the one non-skin file, and the 400 by 100
     // d_wide is the banner. c_small would be a candidate for the thumbnail count, but with that
     // test off it is judged by colour. Choosing rename keeps the overwrite count at 0.
-    QVERIFY2(summaries[0].text.startsWith(Summary(6, 3, 0, 0, 3, 1, 0, 1)),
-             qPrintable(summaries[0].text));
-    QVERIFY(summaries[0].text.endsWith("(s)"));
-    QCOMPARE(summaries[0].title, QString("Vesk"));
-    QCOMPARE(summaries[0].icon, QMessageBox::NoIcon);
+    QCOMPARE(SummaryFault(*w, Summary(6, 3, 0, 0, 3, 1, 0, 1)), QString());
     QCOMPARE(log_.boxes.size(), size_t{1});  // nothing else was shown
 
     const Snapshot after = Take(*w);
@@ -257,23 +318,12 @@
     // complete run ends at 5/6 and not at 6/6.
     QCOMPARE(after.progress, QString("5/6"));
     QVERIFY(after.preview);
-    QVERIFY(!after.abort_enabled);
-    QVERIFY(after.stopped);
     // The greyed check box leaves its scroll bar locked after the run.
-    QStringList unlocked = kLockSet;
-    unlocked.removeAll("HScroll4");
-    QCOMPARE(after.enabled_of_lock_set, unlocked);
+    QCOMPARE(IdleFault(*w, QStringList{"HScroll4"}), QString());
     QVERIFY(Get<QLabel>(*w, "Label8")->isEnabled());
     QCOMPARE(Get<QCheckBox>(*w, "Check4")->checkState(), Qt::PartiallyChecked);
 
-    // The live counters are back at zero once the run is over, which one sum checks for all eight
-    // at once. The figures of the finished run survive in LastRun().
-    const vesk::RunCounters& c = w->Counters();
-    QCOMPARE(c.thumbnails + c.banners + c.skin_files + c.non_skin_files +
-                 c.copied_files + c.total_files + c.error_files +
-                 c.overwritten_files,
-             0);
-    QVERIFY(w->LastRun().has_value());
+    QVERIFY(!w->LastRun()->stopped);
     QCOMPARE(w->LastRun()->counters.copied_files, 3);
     QCOMPARE(Names(destination_), QStringList({"a_skin.jpg", "a_skin_1.jpg",
                                                "c_small.jpg", "e_skin.bmp"}));
@@ -293,6 +343,7 @@
     QCOMPARE(log_.boxes.size(), size_t{1});
     QCOMPARE(log_.boxes[0].text, QString("移動先フォルダを指定してください"));
     QVERIFY(!w->RunActive());
+    const Snapshot before = Take(*w);
 
     // A missing destination: the Yes/No box carries the program's name.
     log_.boxes.clear();
@@ -313,6 +364,66 @@
     // The leading space is part of the expected caption in this refused state; after a completed
     // run wholeRun expects the caption without it.
     QCOMPARE(w->windowTitle(), QString(" Vesk"));
+    // Declining the offer leaves the controls as they were and starts nothing.
+    const Snapshot after = Take(*w);
+    QVERIFY(!after.run_active);
+    QCOMPARE(after.enabled_of_lock_set, before.enabled_of_lock_set);
+    QCOMPARE(after.abort_enabled, before.abort_enabled);
+    QCOMPARE(after.stopped, before.stopped);
+    QVERIFY(!w->LastRun().has_value());
+  }
+
+  void refusedPress_data() {
+    QTest::addColumn<bool>("tests_on");
+    QTest::addColumn<bool>("destination_given");
+    QTest::addColumn<bool>("target_given");
+    QTest::newRow("no test selected") << false << true << true;
+    QTest::newRow("no destination") << true << false << true;
+    QTest::newRow("no target") << true << true << false;
+  }
+
+  void refusedPress() {
+    QFETCH(bool, tests_on);
+    QFETCH(bool, destination_given);
+    QFETCH(bool, target_given);
+    QVERIFY(WritePicture(target_ + "/a.jpg", 200, 200, kSkin));
+    RunSettings s = Settings();
+    if (!tests_on) {
+      s.skin_check = 0;
+      s.banner_check = 0;
+      s.thumbnail_check = 0;
+    }
+    if (!destination_given) s.destination_folder.clear();
+    if (!target_given) s.target_folder.clear();
+    auto w = Start(s);
+
+    // Compared with the state before the press and not with IdleFault: check boxes that are off
+    // may lock controls of their own. The second press must be answered just like the first.
+    const Snapshot before = Take(*w);
+    for (size_t press = 1; press <= 2; ++press) {
+      QTest::mouseClick(Get<QPushButton>(*w, "Command1"), Qt::LeftButton);
+      QCOMPARE(log_.boxes.size(), press);
+      QCOMPARE(log_.boxes.back().kind, MessageRequest::Kind::kOk);
+      QCOMPARE(log_.boxes.back().text, log_.boxes.front().text);
+      const Snapshot after = Take(*w);
+      QVERIFY(!after.run_active);
+      QCOMPARE(after.enabled_of_lock_set, before.enabled_of_lock_set);
+      QCOMPARE(after.abort_enabled, before.abort_enabled);
+      QCOMPARE(after.help_enabled, before.help_enabled);
+      QCOMPARE(after.stopped, before.stopped);
+      QCOMPARE(after.entry_name, before.entry_name);
+      QCOMPARE(after.progress, before.progress);
+      QVERIFY(!w->LastRun().has_value());
+    }
+    QVERIFY(SummaryBoxes().empty());
+    QCOMPARE(Names(destination_), QStringList());
+
+    // With the settings put right, the same window runs as if nothing had been refused.
+    w->ApplySettings(Settings());
+    QVERIFY(RunThrough(*w));
+    QCOMPARE(SummaryFault(*w, Summary(1, 1, 0, 0, 1, 0, 0, 0)), QString());
+    QCOMPARE(IdleFault(*w), QString());
+    QCOMPARE(Names(destination_), QStringList({"a.jpg"}));
   }
 
   void abortButton() {
@@ -342,20 +453,24 @@
     // on, so the two labels disagree: entry two, progress 1/3.
     QCOMPARE(Get<QLabel>(*w, "Label14")->text(), QString("1/3"));
     QCOMPARE(Get<QLabel>(*w, "Label13")->text(), QString("b.jpg"));
-    const auto summaries = SummaryBoxes();
-    QCOMPARE(summaries.size(), size_t{1});
     // The overwritten a.jpg counts both as copied and as overwritten, hence 1 and 1. The second
     // run below overwrites it again and copies the other two, giving 3 and 1.
-    QVERIFY(summaries[0].text.startsWith(Summary(3, 1, 1, 0, 1, 0, 0, 0)));
+    QCOMPARE(SummaryFault(*w, Summary(3, 1, 1, 0, 1, 0, 0, 0)), QString());
     QCOMPARE(Names(destination_), QStringList({"a.jpg"}));
-    QVERIFY(!Get<QPushButton>(*w, "Command5")->isEnabled());
-    QVERIFY(Get<QPushButton>(*w, "Command1")->isEnabled());
-
-    // The next press starts from zero counters.
+    QCOMPARE(IdleFault(*w), QString());
+
+    // The next press starts from zero counters, and nothing of the abort is left: the run goes
+    // through to the last picture.
     log_.boxes.clear();
     QVERIFY(RunThrough(*w));
-    QVERIFY(
-        SummaryBoxes().at(0).text.startsWith(Summary(3, 3, 1, 0, 3, 0, 0, 0)));
+    QCOMPARE(dialog.Times(), 2);  // a.jpg, once in each run
+    QVERIFY(!w->LastRun()->stopped);
+    QCOMPARE(SummaryFault(*w, Summary(3, 3, 1, 0, 3, 0, 0, 0)), QString());
+    QCOMPARE(IdleFault(*w), QString());
+    QCOMPARE(w->windowTitle(), QString("Vesk"));
+    QCOMPARE(Get<QLabel>(*w, "Label14")->text(), QString("3/3"));
+    QCOMPARE(Get<QLabel>(*w, "Label13")->text(), QString("c.jpg"));
+    QCOMPARE(Names(destination_), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
   }
 
   void overwriteDialog_data() {
@@ -442,6 +557,39 @@
     // that one.
     QCOMPARE(w->LastRun()->counters.copied_files, 1);
     QCOMPARE(Names(destination_), names);
+    // Whatever the answer was, the run ends in the same way.
+    QCOMPARE(SummaryFault(*w, Summary(1, 1, overwritten, 0, 1, 0, 0, 0)),
+             QString());
+    QCOMPARE(IdleFault(*w), QString());
+    QCOMPARE(w->windowTitle(), QString("Vesk"));
+  }
+
+  void summaryBeforeTheEnd() {
+    // The run gives the controls back, shows its summary and waits for it; only then is it over.
+    QVERIFY(WritePicture(target_ + "/a.jpg", 200, 200, kSkin));
+    auto w = Start(Settings());
+    QSignalSpy finished(w.get(), &MainWindow::RunFinished);
+    Snapshot at_box;
+    bool on_window_thread = false;
+    int finished_at_box = -1;
+    log_.on_box = [&](const MessageRequest&) {
+      // Take() reads widgets, so it is called only where that is allowed.
+      on_window_thread = QThread::currentThread() == w->thread();
+      if (!on_window_thread) return;
+      at_box = Take(*w);
+      finished_at_box = static_cast<int>(finished.count());
+    };
+    QVERIFY(RunThrough(*w));
+    QVERIFY(on_window_thread);
+    QVERIFY(at_box.run_active);
+    QCOMPARE(at_box.enabled_of_lock_set, kLockSet);
+    QVERIFY(at_box.help_enabled);
+    QCOMPARE(finished_at_box, 0);
+
+    QCOMPARE(static_cast<int>(finished.count()), 1);
+    QCOMPARE(log_.boxes.size(), size_t{1});
+    QCOMPARE(SummaryFault(*w, Summary(1, 1, 0, 0, 1, 0, 0, 0)), QString());
+    QCOMPARE(IdleFault(*w), QString());
   }
 
   void unloadablePictureShowsNoDialog() {
@@ -518,7 +666,10 @@
     QVERIFY(RunThrough(*w));
     QVERIFY(visible_after_close);
     QVERIFY(!store_written_during_run);
-    QCOMPARE(SummaryBoxes().size(), size_t{1});
+    // Stopped at the first picture, or both done; a.jpg is overwritten either way.
+    QCOMPARE(SummaryFault(*w, stop ? Summary(2, 1, 1, 0, 1, 0, 0, 0)
+                                   : Summary(2, 2, 1, 0, 2, 0, 0, 0)),
+             QString());
     if (stop) {
       // The close waited for the run, its summary included, then went ahead.
       QTRY_VERIFY(!w->isVisible());
@@ -533,6 +684,9 @@
       QVERIFY(w->isVisible());
       QVERIFY(!store_->Exists());
       QCOMPARE(Names(destination_), QStringList({"a.jpg", "b.jpg"}));
+      QVERIFY(!w->LastRun()->stopped);
+      QCOMPARE(IdleFault(*w), QString());
+      QCOMPARE(w->windowTitle(), QString("Vesk"));
       // Idle again: now the close is accepted.
       QVERIFY(w->close());
       QVERIFY(store_->Exists());
@@ -602,8 +756,10 @@
     // first box recorded and the summary follows it.
     QCOMPARE(log_.boxes.front().text,
              QString("ヘルプファイルを開けませんでした"));
-    QVERIFY(
-        SummaryBoxes().at(0).text.startsWith(Summary(3, 3, 1, 0, 3, 0, 0, 0)));
+    QCOMPARE(log_.boxes.size(), size_t{2});
+    QCOMPARE(SummaryFault(*w, Summary(3, 3, 1, 0, 3, 0, 0, 0)), QString());
+    QCOMPARE(IdleFault(*w), QString());
+    QCOMPARE(w->windowTitle(), QString("Vesk"));
   }
 };
 
